The audit tests promise that a media library gives the same records however the work is split, but they barely hold the probe to it. The sharded check reads the exit status of `sort`, so a shard that fails after printing its lines goes unnoticed, and it tries one shard size over five files. Thread counts are compared by output alone, on eight entries. Please make the sharded runs report the real exit status at several shard sizes, check a larger tree with several threads, and check that a folder probed alone gives its part of the whole run.

The sharding test compares a single `probe -` run with one that GNU parallel splits into groups of two files. Both commands end in `| sort`, because the shards finish in any order. The comparison of the output is sound, but the check beside it, `EXPECT_EQ(sharded.status, 0)`, is not what it seems. A shell without `pipefail` gives a pipeline the status of its last command, and here that command is `sort`.

Suppose one shard prints its two records and then exits with 2. The sorted output is still equal to that of the single run and `sort` exits with 0, so the present test passes. If the pipeline ends in parallel instead, its status is the number of failed jobs, which is 1 in this case, and the same check fails as it should. The status of the single run is not checked at all today, and neither is that of the folder run.

I see two ways to get the real status. One is to have the shell keep it, with `pipefail` or a temporary file. `Shell` runs its command with `sh`, which need not know `pipefail`, and a temporary file makes each command harder to read. The other is to sort in the test. That takes a short `SortedLines` helper on top of `Lines`, and the tool or parallel becomes the last command. I choose the second way and say in the comment on `Shell` what the status of a pipeline means, so that the next test does not fall into the same trap.

Sorting in C++ also removes the dependence on the locale that `sort` uses. Both sides of the comparison go through the same byte order, so the result does not depend on the environment. A failure also prints two vectors of lines, which gtest can show directly.

Once the status is real, I have to be sure that 0 is the right expectation. The report test probes the same `shard` folder and already expects 0, so its files are readable. Parallel gives 0 when each job gives 0. I therefore expect 0 from the single run, from the sharded runs and from the folder run.

The shard size deserves more than one value. With five files, `-N2` makes groups of two, two and one. I add `-N1`, where each process gets a single path, and `-N5`, where parallel passes the whole list to one process. These are the two ends of the range, and a record that depended on its neighbours in the list would differ between them. The loop names the size in its failure message, since the checks are otherwise identical.

Threads are the second way to split the work. The library test runs with `--jobs 3` and then compares only the standard output of a `--jobs 1` run. I turn that into a loop over one and two threads which also compares the exit status and the summary on standard error. The summary is probably added up from the work of several threads, so it is a natural place for a lost count.

Eight entries are few for this purpose, because three threads may well finish them in order by luck. I want a tree in which out-of-order completion is likely, so the fixture gains a `wide` folder with twelve subfolders, each holding copies of the five good files. That makes 60 files. They are copies rather than links, so the loop and link handling that `lib` covers does not come into play here.

The folder names run from `wide/10` to `wide/21`. They all have two digits, so sorting them as text and as numbers gives the same order. I create the last folder first, because on some file systems a directory is listed in order of creation, and the test must not pass merely because of that. The expected list comes from `std::sort` over the full paths. That agrees with an order taken folder by folder, because no file here lies beside a subfolder.

Equality between thread counts is not enough for this tree, since every run could be wrong in the same way. The test therefore first builds a table from the `shard` folder, keyed by file name, and holds the one-thread run to it. The record for `wide/10/sd.mp4` must have that path, the same status and the same verdicts as the one for `shard/sd.mp4`. A record that carried the verdicts of `stereo.wav` under that path would fail. The runs with two and three threads must then match the one-thread run byte for byte, which covers the remaining fields too.

I compare only the status and the verdicts across the two folders, and not the whole record. The path differs by design, and I do not want to assume that no other field depends on it.

The third way to split a library is by folder. `lib/a` holds two good files and `lib/b` holds a damaged one and a link to nothing, and in the full run they are the first four lines in that order. Probed alone, `lib/a` must give lines one and two with status 0, and `lib/b` must give lines three and four with status 2, because the link still cannot be read. I leave `lib/c` out on purpose. Its link leads up to `lib`, so a run that starts inside `lib/c` may rightly walk the tree differently.

Parsing the output of `--jsonl` is now needed in more than one test, so I move it to a `Records` helper and let the library test use it. The count of eight and the checks on status and path stay as strict as they are. The failure message prints the parsed record instead of the raw line, which carries the same information. The names of the five files also get a single home in `kShardNames`, as the fixture and the new expectations must agree on them.

The cost is 60 small copies and a few more processes, all within the time limit that `Shell` sets for each command. The comments at the top of the file and on the fixture have to describe the wider scope. What the tests should pin down is that threads, processes and folders lead to the same records, and that a failure in any of these runs reaches the exit status that the test reads.

@@ -1,7 +1,8 @@
 // formatdesc probe over a media library, run as a user runs it: a folder tree holding good,
 // damaged and unreadable entries, a FIFO, a loop of links and names no terminal shows well; the
-// same list sharded with GNU parallel; the XHTML report read by an XML parser and its chart drawn
-// by rsvg-convert; and --json of a description with 100,000 metadata entries.
+// work split among threads, among processes with GNU parallel and by folder, for the same records;
+// the XHTML report read by an XML parser and its chart drawn by rsvg-convert; and --json of a
+// description with 100,000 metadata entries.
 #include <Tarvek/Formats.h>
 #include <Tarvek/Inspect/JsonForm.h>
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -34,6 +37,7 @@
 }
 
 // Runs `command` with sh in the work folder, with a time limit so that a stalled run fails.
+// The status of a pipeline is that of its last command: end it with the one under test.
 Result Shell(const std::string& command) {
   const std::string err = std::string(AUDIT_WORK) + "/stderr.txt";
   const std::string line =
@@ -57,7 +61,30 @@
   return lines;
 }
 
+// The lines in byte order, for runs whose processes finish in any order.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The records of a --jsonl run, one a line.
+std::vector<nlohmann::json> Records(const std::string& text) {
+  std::vector<nlohmann::json> records;
+  for (const std::string& line : Lines(text)) records.push_back(nlohmann::json::parse(line));
+  return records;
+}
+
 const std::string kTool = FORMATDESC;
+
+// Good files, each of which can be read to its end.
+const std::vector<std::string> kShardNames = {"sd.mp4", "low.avi", "stereo.wav", "mono.ac3",
+                                              "subtitles.mkv"};
+
+constexpr int kWideFolders = 12;
+
+// Two digits each, so that the folders sort as text in the order of their numbers.
+std::string WideFolder(int index) { return "wide/" + std::to_string(10 + index); }
 
 void Copy(const std::string& name, const fs::path& to) {
   fs::create_directories(to.parent_path());
@@ -65,7 +92,8 @@
 }
 
 // A library of good files, a damaged one, a link to nothing, a FIFO, a link back to the top,
-// a name with a newline and one that is not UTF-8.
+// a name with a newline and one that is not UTF-8. Beside it, shard/ holds the good files of
+// kShardNames and wide/ holds kWideFolders folders with a copy of each.
 class AuditLibrary : public ::testing::Test {
  protected:
   // Made once for the suite; a failure here fails each test rather than skipping it.
@@ -82,8 +110,10 @@
       fs::create_directory_symlink("..", lib / "c/loop");
       Copy("stereo.wav", lib / "new\nline.wav");
       Copy("surround.ac3", lib / "\xff\xfe.ac3");
-      for (const char* name : {"sd.mp4", "low.avi", "stereo.wav", "mono.ac3", "subtitles.mkv"}) {
-        Copy(name, work / "shard" / name);
+      for (const std::string& name : kShardNames) Copy(name, work / "shard" / name);
+      // The last folder first, so that the order of creation is not the one expected.
+      for (int i = kWideFolders - 1; i >= 0; --i) {
+        for (const std::string& name : kShardNames) Copy(name, work / WideFolder(i) / name);
       }
       return mkfifo((lib / "c/fifo").c_str(), 0600) == 0;
     }();
@@ -94,18 +124,16 @@
 TEST_F(AuditLibrary, EveryEntryIsReportedInOrderAndSummarised) {
   const Result run = Shell(kTool + " probe lib --jsonl --jobs 3");
   EXPECT_EQ(run.status, 2) << run.err;  // the link to nothing could not be read
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 8u) << run.out;
+  std::vector<nlohmann::json> records = Records(run.out);
+  ASSERT_EQ(records.size(), 8u) << run.out;
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"lib/a/sd.mp4", "read"},        {"lib/a/stereo.wav", "read"},
       {"lib/b/damaged.ts", "damaged"}, {"lib/b/gone.mp4", "error"},
       {"lib/c/fifo", "skipped"},       {"lib/c/loop", "skipped"},
       {"lib/new\nline.wav", "read"},   {"", "read"}};
-  std::vector<nlohmann::json> records;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    records.push_back(nlohmann::json::parse(lines[i]));
-    const nlohmann::json& record = records.back();
-    EXPECT_EQ(record["status"], expected[i].second) << lines[i];
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const nlohmann::json& record = records[i];
+    EXPECT_EQ(record["status"], expected[i].second) << record;
     if (!expected[i].first.empty()) {
       EXPECT_EQ(record["path"], expected[i].first);
     }
@@ -134,8 +162,14 @@
             "          0\n"
             "  pcm_s16le             0          2          0          0          0          0"
             "          0\n");
-  // One thread writes the same lines; text mode the same summary on standard output.
-  EXPECT_EQ(Shell(kTool + " probe lib --jsonl --jobs 1").out, run.out);
+  // One thread or two give the same lines, summary and status.
+  for (const char* jobs : {"1", "2"}) {
+    const Result other = Shell(kTool + " probe lib --jsonl --jobs " + jobs);
+    EXPECT_EQ(other.status, run.status) << "--jobs " << jobs;
+    EXPECT_EQ(other.out, run.out) << "--jobs " << jobs;
+    EXPECT_EQ(other.err, run.err) << "--jobs " << jobs;
+  }
+  // Text mode writes the same summary on standard output.
   const Result text = Shell(kTool + " probe lib --jobs 2");
   EXPECT_EQ(text.status, 2);
   EXPECT_NE(text.out.find("\nFile: lib/c/fifo\nSkipped: skipped 'lib/c/fifo'"), std::string::npos);
@@ -144,14 +178,69 @@
 
 TEST_F(AuditLibrary, ShardedWithParallelGivesTheSameLines) {
   const std::string list = "find shard -type f | ";
-  const Result single = Shell(list + kTool + " probe - --jsonl | sort");
-  const Result sharded = Shell(list + "parallel --will-cite --pipe -N2 --sshlogin : " + kTool +
-                               " probe - --jsonl | sort");
-  EXPECT_EQ(sharded.status, 0) << sharded.err;
-  EXPECT_EQ(Lines(single.out).size(), 5u);
-  EXPECT_EQ(sharded.out, single.out);
-  EXPECT_EQ(Shell(kTool + " probe shard --jsonl | sort").out, single.out);
+  // Sorted here and not by sort, whose status would hide that of the run.
+  const Result single = Shell(list + kTool + " probe - --jsonl");
+  EXPECT_EQ(single.status, 0) << single.err;
+  const std::vector<std::string> lines = SortedLines(single.out);
+  EXPECT_EQ(lines.size(), 5u);
+  // A process for each file, for each two, and one for the whole list.
+  for (const char* count : {"1", "2", "5"}) {
+    const Result sharded = Shell(list + "parallel --will-cite --pipe -N" + count +
+                                 " --sshlogin : " + kTool + " probe - --jsonl");
+    EXPECT_EQ(sharded.status, 0) << "-N" << count << ": " << sharded.err;
+    EXPECT_EQ(SortedLines(sharded.out), lines) << "-N" << count;
+  }
+  const Result folder = Shell(kTool + " probe shard --jsonl");
+  EXPECT_EQ(folder.status, 0) << folder.err;
+  EXPECT_EQ(SortedLines(folder.out), lines);
   EXPECT_EQ(Shell("printf \"\" | " + kTool + " probe - --jsonl").status, 0);
+}
+
+// Enough files that threads are likely to finish them out of order: a record out of its place, or
+// with the verdicts of another file, shows here.
+TEST_F(AuditLibrary, ThreadsKeepEachRecordWithItsFile) {
+  const Result shard = Shell(kTool + " probe shard --jsonl");
+  ASSERT_EQ(shard.status, 0) << shard.err;
+  std::map<std::string, nlohmann::json> by_name;
+  for (const nlohmann::json& record : Records(shard.out)) {
+    by_name[fs::path(record["path"].get<std::string>()).filename().string()] = record;
+  }
+  std::vector<std::string> expected;
+  for (const std::string& name : kShardNames) {
+    ASSERT_EQ(by_name.count(name), 1u) << name;
+    for (int i = 0; i < kWideFolders; ++i) expected.push_back(WideFolder(i) + "/" + name);
+  }
+  std::sort(expected.begin(), expected.end());
+
+  const Result one = Shell(kTool + " probe wide --jsonl --jobs 1");
+  EXPECT_EQ(one.status, 0) << one.err;
+  std::vector<nlohmann::json> records = Records(one.out);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    nlohmann::json& same = by_name.at(fs::path(expected[i]).filename().string());
+    EXPECT_EQ(records[i]["path"], expected[i]);
+    EXPECT_EQ(records[i]["status"], same["status"]) << expected[i];
+    EXPECT_EQ(records[i]["verdicts"], same["verdicts"]) << expected[i];
+  }
+  for (const char* jobs : {"2", "3"}) {
+    const Result other = Shell(kTool + " probe wide --jsonl --jobs " + jobs);
+    EXPECT_EQ(other.status, 0) << "--jobs " << jobs << ": " << other.err;
+    EXPECT_EQ(other.out, one.out) << "--jobs " << jobs;
+    EXPECT_EQ(other.err, one.err) << "--jobs " << jobs;
+  }
+}
+
+// lib/c is left out: its link leads above it, so a run from there may walk another tree.
+TEST_F(AuditLibrary, FolderAloneGivesItsPartOfTheWholeRun) {
+  const Result whole = Shell(kTool + " probe lib --jsonl");
+  const std::vector<std::string> lines = Lines(whole.out);
+  ASSERT_EQ(lines.size(), 8u) << whole.out;
+  const Result good = Shell(kTool + " probe lib/a --jsonl");
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(Lines(good.out), std::vector<std::string>(lines.begin(), lines.begin() + 2));
+  const Result bad = Shell(kTool + " probe lib/b --jsonl");
+  EXPECT_EQ(bad.status, 2) << bad.err;  // the link to nothing is in this folder
+  EXPECT_EQ(Lines(bad.out), std::vector<std::string>(lines.begin() + 2, lines.begin() + 4));
 }
 
 TEST_F(AuditLibrary, ReportIsWellFormedAndItsChartRenders) {
